When the session bus refuses our instance name although no other process holds it, `SingleInstance::Claim` still reports `kAlreadyRunning`, so a start can be turned away in favour of an instance that does not exist. Report that case as `kNoBus` with the bus's reason for the refusal, and also return `kNoBus` when the bus cannot say who holds the name. An owner that fails to answer ShowWindow should not be asked again while it still holds the name, because that doubles the wait. A different owner must still be asked, and a freed name still claimed.

`Claim` asks the bus for the name and treats any `sdbus::Error` from `requestName` as proof that another instance has it. The catch clause there does not even bind the error; its only content is the comment that the name is taken. That is the usual cause, but it is not the only one. A bus policy or a filtering proxy in front of a sandboxed program can refuse the name while it has no owner at all.

In that situation the present code goes on to call ShowWindow on a name that has no owner. The call fails, the second round repeats both steps, and the condition `round == 1` turns the second failure into `kAlreadyRunning`. The caller is told that another process runs, and the detail describes the failed ShowWindow call instead of the refusal that started it. The refusal text is lost.

This matters because of what the outcomes mean to the program. On `kAlreadyRunning` a second start is meant to end, while on `kNoBus` the caller runs as usual. A wrong `kAlreadyRunning` therefore probably means that the tray program cannot be started at all on such a bus, with a message that points at an instance nobody can find. Running without the check is the milder failure, and the code already chooses it when the connection or the export fails.

The second weakness is in the same loop. If the owner exists but hangs, ShowWindow runs into `kShowWindowTimeout`, which is 5 seconds. The first round discards that error and the second round asks the same owner again, so the user waits about 10 seconds for an answer that was clear after 5. The retry exists for an owner that ends in between, but the loop has no means of telling that case from a hung owner.

Both problems come from one missing fact, namely who owns the name at the moment of the refusal. The bus can answer that through GetNameOwner, which returns the unique name of the owning connection or fails with the NameHasNoOwner error. I wrap this call in a small helper, `NameOwner`, that returns an empty string for exactly that error and lets every other `sdbus::Error` through.

I considered looking at the name of the error that `requestName` throws and accepting only the one for an existing owner. That would depend on how the library turns a system error into an error name, and it would still not tell me whether the owner in the second round is the one that just failed to answer. NameHasOwner has the same limit, since it gives only a yes or no. The unique name settles both questions with one call.

With the owner known, each round has clear endings. If the name is granted, the result is `kFirst` as today. If it is refused and an owner exists, that owner is asked, and a reply gives `kAlreadyRunning` with an empty detail, also as today. If it is refused and nobody owns it, I record `kNoBus` with the refusal text and try again, because the owner may simply have ended between the refusal and the lookup.

If the owner is the same connection that failed in the previous round, the loop returns the recorded failure at once. I send ShowWindow to the unique name rather than to the well-known one, so that a failure belongs to the connection I remember in `asked`. Otherwise the name could pass to a new process between the lookup and the call, and I would blame the wrong one.

One sequence needs care: an owner fails, the next lookup finds nobody, and then the same connection appears as owner again. The recorded result is `kNoBus` by then, so returning it for a known owner would be wrong. Clearing `asked` whenever nobody owns the name solves this, because the returning owner is then asked afresh.

The lookup adds one more moment at which the name can change hands, so I allow three rounds instead of two. Only a name that moves, or a bus that keeps refusing an unowned name, uses all of them. In the second case the extra rounds cost only short calls to the bus, with no wait on another program. If the lookup itself fails for a reason other than a missing owner, I return `kNoBus` with that error, since nothing shows that another instance runs.

The export of the ShowWindow object currently sits inside the loop and is built anew each round. It belongs to the connection and not to a round, so I move it into `ExportShowWindow` and call it once, right after connecting. It still happens before the name is requested, which keeps the guarantee that a second instance can call as soon as it sees the name. Declaring `object` after `connection` makes it go first when `Claim` returns early, and an export failure still gives `kNoBus`.

Take a bus that refuses the name while nobody owns it. Today round 0 is refused and ShowWindow fails, round 1 does the same, and the result is `kAlreadyRunning` with the text of the ShowWindow error. With the new loop, `NameOwner` returns an empty string in all three rounds, ShowWindow is not sent, and the result is `kNoBus` with the text of the last refusal.

Now take an owner with the unique name `:1.42` that never handles its messages. Today it is asked in round 0 and again in round 1, and `kAlreadyRunning` comes back after roughly 10 seconds. With the new loop, round 0 waits 5 seconds and records the failure, round 1 is refused again and finds `:1.42` once more, and the same outcome comes back with the first error's text. If round 1 finds `:1.57` instead, that connection is asked in its turn, and if the name is free, this process becomes the first.

Tests should pin down the two cases that differ. One is a private bus whose policy denies owning the name, which must give `kNoBus`, a non-empty detail and no owner object. The other is a connection that takes the name and never runs its event loop, which must give `kAlreadyRunning` with a non-empty detail in clearly less than two timeouts. The ordinary pair of claims for the same module and data root should keep giving `kFirst` and then `kAlreadyRunning`, with the first callback run once.

@@ -18,6 +18,12 @@
 constexpr const char* kObjectPath = "/org/keldo/Tray";
 constexpr const char* kInterface = "org.keldo.Tray";
 constexpr auto kShowWindowTimeout = std::chrono::seconds(5);
+// The bus's own object, which knows who owns a name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How often Claim tries again when the name changes hands while it looks.
+constexpr int kClaimRounds = 3;
 
 std::uint64_t Fnv1a(std::string_view data, std::uint64_t hash = 14695981039346656037ull) {
   for (unsigned char c : data) {
@@ -56,9 +62,40 @@
   std::thread loop_;
 };
 
+// The object that answers ShowWindow on `connection`. Throws sdbus::Error.
+std::unique_ptr<sdbus::IObject> ExportShowWindow(sdbus::IConnection& connection,
+                                                 std::function<void()> on_show_window) {
+  auto object = sdbus::createObject(connection, kObjectPath);
+  object->registerMethod("ShowWindow").onInterface(kInterface).implementedAs(
+      [callback = std::move(on_show_window)] {
+        // Reply at once; the callback only hands the work to a thread of its own.
+        try {
+          if (callback) callback();
+        } catch (...) {
+          // Nothing but sdbus::Error may leave a handler.
+        }
+      });
+  object->finishRegistration();
+  return object;
+}
+
 std::unique_ptr<sdbus::IConnection> Connect(const std::string& bus_address) {
   if (!bus_address.empty()) return sdbus::createSessionBusConnectionWithAddress(bus_address);
   return sdbus::createSessionBusConnection();
+}
+
+// The unique name (":1.42") of the connection that owns `name`, empty when none does. Throws
+// sdbus::Error when the bus cannot say.
+std::string NameOwner(sdbus::IConnection& connection, const std::string& name) {
+  auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+  std::string owner;
+  try {
+    bus->callMethod("GetNameOwner").onInterface(kBusName).withArguments(name).storeResultsTo(owner);
+  } catch (const sdbus::Error& e) {
+    if (e.getName() != kNoOwnerError) throw;
+    return {};
+  }
+  return owner;
 }
 
 }  // namespace
@@ -84,48 +121,55 @@
                                               const std::string& bus_address) {
   const std::string name = InstanceBusName(module_name, root_data_path);
   std::unique_ptr<sdbus::IConnection> connection;
+  std::unique_ptr<sdbus::IObject> object;  // declared second: it goes before its connection
   try {
     connection = Connect(bus_address);
+    // Export before owning the name, so a second instance that sees the name can call at once.
+    object = ExportShowWindow(*connection, std::move(on_show_window));
   } catch (const sdbus::Error& e) {
     return {Outcome::kNoBus, e.getMessage(), nullptr};
   }
 
-  // Two rounds: an owner that ends between our requestName and its ShowWindow leaves the name
-  // free, and then this process is the first after all.
-  for (int round = 0; round < 2; ++round) {
+  // Several rounds: an owner that ends between our requestName and its ShowWindow leaves the name
+  // free, and then this process is the first after all, or another one is and has to be asked.
+  Claimed last{Outcome::kNoBus, {}, nullptr};  // the result if no later round does better
+  std::string asked;                           // the owner whose ShowWindow call failed
+  for (int round = 0; round < kClaimRounds; ++round) {
+    std::string refusal;
     try {
-      // Export before owning the name, so a second instance that sees the name can call at once.
-      auto object = sdbus::createObject(*connection, kObjectPath);
-      object->registerMethod("ShowWindow").onInterface(kInterface).implementedAs(
-          [callback = on_show_window] {
-            // Reply at once; the callback only hands the work to a thread of its own.
-            try {
-              if (callback) callback();
-            } catch (...) {
-              // Nothing but sdbus::Error may leave a handler.
-            }
-          });
-      object->finishRegistration();
-      try {
-        connection->requestName(name);
-        return {Outcome::kFirst, {},
-                std::make_unique<BusInstance>(std::move(connection), std::move(object))};
-      } catch (const sdbus::Error&) {
-        // Taken: ask its owner below.
-      }
+      connection->requestName(name);
+      return {Outcome::kFirst, {},
+              std::make_unique<BusInstance>(std::move(connection), std::move(object))};
+    } catch (const sdbus::Error& e) {
+      refusal = e.getMessage();  // taken, or not ours to have: the owner tells which
+    }
+
+    std::string owner;
+    try {
+      owner = NameOwner(*connection, name);
     } catch (const sdbus::Error& e) {
       return {Outcome::kNoBus, e.getMessage(), nullptr};
     }
 
+    if (owner.empty()) {
+      // The owner has just ended, or the bus refuses the name to us: no other instance runs.
+      last = {Outcome::kNoBus, refusal, nullptr};
+      asked.clear();
+      continue;
+    }
+    if (owner == asked) return last;  // it still runs and does not answer: no second wait
+    asked = owner;
+
     try {
-      auto proxy = sdbus::createProxy(*connection, name, kObjectPath);
+      // By its unique name, so that a failure is this owner's and not a successor's.
+      auto proxy = sdbus::createProxy(*connection, owner, kObjectPath);
       proxy->callMethod("ShowWindow").onInterface(kInterface).withTimeout(kShowWindowTimeout);
       return {Outcome::kAlreadyRunning, {}, nullptr};
     } catch (const sdbus::Error& e) {
-      if (round == 1) return {Outcome::kAlreadyRunning, e.getMessage(), nullptr};
+      last = {Outcome::kAlreadyRunning, e.getMessage(), nullptr};
     }
   }
-  return {Outcome::kAlreadyRunning, {}, nullptr};
+  return last;
 }
 
 }  // namespace tray
